The form of the parking entry in the settings file is spelled out separately in `unpark_car`, `write_data` and `initialize`. Each of them repeats the key and value names, and the latitude-first order of the position is held together only by comments that point from one function to the other. Someone who changes one side can easily leave the other behind, and the parked car is then lost or misplaced when a map opens. Please rewrite this part so that the entry's form is kept in one place, apart from the provider's own state. The file's contents and every function's results must stay as they are.

Three member functions deal with the settings file today, and each one does so from scratch. `unpark_car` opens the file, opens the `\parking` key and sets `parked` to 0. `write_data` opens the file, creates the key if needed and sets `parked`, `time` and `position`. `initialize` opens the file read-only and reads the same three values back. The key name therefore appears three times, the flag's name three times, and the names of the time and the position twice each.

The repeated names are the smaller problem, because a mistyped name soon shows as a car that does not come back. The position text is more delicate. `write_data` puts latitude first, `initialize` reads latitude first, and the `XrCoordinate` constructor takes longitude first. Only two comments keep these facts aligned: one in `write_data` says that `initialize` expects this order, and one in `initialize` warns that the constructor wants the reverse.

A mistake in that order does not have to fail visibly. For a car at 52.5 north and 13.25 east, both numbers are valid as a latitude and as a longitude. If the writer alone were turned round, `parse_latitude` would accept 13.25, `parse_longitude` would accept 52.5, and the car would appear in another part of the world. That is why I want the two directions to stand next to each other, where one cannot be changed without the other in view.

The functions also mix two jobs. `initialize` creates the storage, resets the flag, parses the file, takes over the state and refills the storage, and most of its lines are parsing. The important rule there, that state is taken over only after both coordinates have parsed, sits two `if` statements deep. `unpark_car` similarly wraps a nested file operation around what is otherwise a simple change of state.

I introduce a small value type, `ParkingEntry`, with the flag, the local seconds and the coordinate. Around it go `read_parking_entry`, `write_parking_entry` and `clear_parked_flag`, plus one pair of helpers that format and parse the position. All of this lives in an unnamed namespace at the top of the source file, together with constants for the key and the three value names. The provider then only copies between its members and an entry.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how the file is laid out. Free functions that take the path and an entry also make the separation honest, since they cannot reach `parked`, `car_coordinate` or `park_time` by accident. Constants for the names alone would remove the repeated literals but leave the latitude and longitude order split between two functions, so that does not go far enough.

I keep `clear_parked_flag` separate from `write_parking_entry`, although it would be tempting to let `unpark_car` write a complete entry with the flag off. The two operations differ in ways that callers and the file can notice. Unparking leaves the old time and position in the file, and it uses `open_key`, so a file without the key gives false. Writing uses `create_key_path` and makes the key. Merging them would turn that false into true and would overwrite values that are deliberately kept.

For the reading side, `read_parking_entry` fills a local entry and copies it to the output only when the three values are present and the position has parsed. On failure the caller's entry is untouched, and `initialize` does not look at it. Since `initialize` sets `parked` to false beforehand, a failed read leaves the car not parked, exactly as it does now, and the coordinate and time members are not written in that case either.

Take the car at 52.5 north and 13.25 east, with a local time value of 1700000000. The present `write_data` stores `parked` as 1, `time` as "1700000000" and `position` as "52.5000000000|13.2500000000". The new code gives the same three texts, because the format strings, the length limits of 16 and 50 and the order of the calls move over unchanged. On reading, both versions arrive at `XrCoordinate(13.25, 52.5)` and pass 1700000000 to `set_local`.

Now take a damaged entry whose position is just "52.5000000000", with the flag still 1. At present the first token is the latitude text, the second `parse_next` returns null, and the condition on `lon_text` fails, so `parked` remains false. In the new code `parse_car_position` returns false for the same null, `read_parking_entry` returns false, and `initialize` skips the assignments. The storage is then refilled from a car that is not parked, as before.

An entry with the flag at 0 and a readable position deserves a look as well, because that is what `unpark_car` leaves behind. Reading it succeeds, `parked` becomes false, and the coordinate and time are still taken over. I do not turn the cleared flag into a failed read. It would be easy to assume that an unparked entry has nothing worth reading, but that would change what the members hold after the map opens.

The time keeps its meaning as local seconds. The declaration of `write_data` in the header speaks of UTC seconds, while the code writes `get_local` and reads with `set_local`. Files already on cards hold local values, so switching to UTC would shift the parking time by the zone offset. I name the field `local_seconds` so that the unit is plain at both ends, and I leave the header's wording as a separate matter.

The order of effects around the file access also has to stay. In `unpark_car` the flag is cleared in memory first, then the file is written, then the storage is refilled and the listeners are told, and the result of the file step is returned last. `written` keeps its role and becomes a constant. `initialize` remains a public function that can be called directly, as a provider test and a probe tool do, and it needs no new argument.

Tests should pin the contract at the file level, since the helpers are internal. One should park at 52.5 north and 13.25 east, check the exact position text, and have a second provider read the same file and report longitude 13.25 and latitude 52.5. Another should unpark and confirm that only the flag changes while the time and position stay. Two more are useful: unparking with a file that has no `\parking` key returns false, and a position with one coordinate leaves the car not parked. All of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -5,6 +5,9 @@
  * in memory, refill that same storage, tell the listeners and report whether the file was written.
  * Closing the map forgets the state in memory but leaves the file, so the next map brings the car
  * back.
+ *
+ * The functions in the unnamed namespace hold the form of the file; the class only exchanges whole
+ * entries with them.
  */
 #include "common/corvanel_core/impl/xr_parkingproviderimpl.h"
 
@@ -19,6 +22,85 @@
 #include "common/db/xr_memorygeomstorage.h"
 #include "common/misc/xr_path_resolver.h"
 #include "common/misc/xr_tokenparser.h"
+
+namespace {
+
+// The key of the settings file and the names of its three values.
+constexpr const TCHAR* parking_key = L"\\parking";
+constexpr const TCHAR* parked_name = L"parked";
+constexpr const TCHAR* time_name = L"time";
+constexpr const TCHAR* position_name = L"position";
+
+// What the file holds about the car.
+struct ParkingEntry {
+    bool parked = false;
+    int local_seconds = 0; // local time, as the file has always held it
+    XrCoordinate coordinate;
+};
+
+// The position text has latitude first: 52.5 north, 13.25 east becomes
+// "52.5000000000|13.2500000000". parse_car_position reads the same order.
+XrString format_car_position(const XrCoordinate& coordinate)
+{
+    XrString text;
+    text.format(50, L"%1.10f|%1.10f", coordinate.get_latitude(), coordinate.get_longitude());
+    return text;
+}
+
+// False, with out untouched, unless both coordinates parse.
+bool parse_car_position(const XrString& text, XrCoordinate& out)
+{
+    XrTokenParser parser(text, L'|');
+    const TCHAR* lat_text = parser.parse_next(true, true);
+    const TCHAR* lon_text = lat_text != nullptr ? parser.parse_next(true, true) : nullptr;
+    double lat = 0;
+    double lon = 0;
+    if (lon_text == nullptr || !parse_latitude(XrString(lat_text), lat) || !parse_longitude(XrString(lon_text), lon))
+        return false;
+    // The constructor wants longitude first, the reverse of the text's order.
+    out = XrCoordinate(lon, lat);
+    return true;
+}
+
+// False, with out untouched, when any of the three values is missing or the position is unreadable.
+bool read_parking_entry(const XrString& path, ParkingEntry& out)
+{
+    std::unique_ptr<XrStorageConfiguration> c = open_settings_file(path, true);
+    if (!c || c->open_key(parking_key) != XrConfiguration::OK)
+        return false;
+    ParkingEntry entry;
+    XrString position;
+    if (!read_setting(*c, parked_name, entry.parked) || !read_setting(*c, time_name, entry.local_seconds) ||
+        !read_setting(*c, position_name, position) || !parse_car_position(position, entry.coordinate))
+        return false;
+    out = entry;
+    return true;
+}
+
+// Writes all three values, making the key when the file has none; true when saved.
+bool write_parking_entry(const XrString& path, const ParkingEntry& entry)
+{
+    std::unique_ptr<XrStorageConfiguration> c = open_settings_file(path, false);
+    if (!c || c->create_key_path(parking_key) != XrConfiguration::OK)
+        return false;
+    XrString time;
+    time.format(16, L"%u", static_cast<unsigned int>(entry.local_seconds));
+    const XrString position = format_car_position(entry.coordinate);
+    return c->set_int(parked_name, entry.parked ? 1 : 0) == XrConfiguration::OK &&
+           c->set_string(time_name, time.c_str()) == XrConfiguration::OK &&
+           c->set_string(position_name, position.c_str()) == XrConfiguration::OK && c->save() == XrConfiguration::OK;
+}
+
+// Clears only the flag; the old time and position stay in the file. The key is opened, not created,
+// so a file without it gives false.
+bool clear_parked_flag(const XrString& path)
+{
+    std::unique_ptr<XrStorageConfiguration> c = open_settings_file(path, false);
+    return c && c->open_key(parking_key) == XrConfiguration::OK && c->set_int(parked_name, 0) == XrConfiguration::OK &&
+           c->save() == XrConfiguration::OK;
+}
+
+} // namespace
 
 XrParkingProviderImpl::XrParkingProviderImpl(void* owner) : path(XrPathResolver::resolve(file_path)), owner(owner)
 {
@@ -103,13 +185,7 @@
 bool XrParkingProviderImpl::unpark_car()
 {
     parked = false;
-    bool written = false;
-    if (std::unique_ptr<XrStorageConfiguration> c = open_settings_file(path, false)) {
-        // Only the flag is cleared; the old time and position stay in the file. The key is opened,
-        // not created, so a file without it gives false.
-        written = c->open_key(L"\\parking") == XrConfiguration::OK && c->set_int(L"parked", 0) == XrConfiguration::OK &&
-                  c->save() == XrConfiguration::OK;
-    }
+    const bool written = clear_parked_flag(path);
     update_carpark_storage();
     notify_listeners(&XrParkingListener::parking_changed);
     return written;
@@ -117,20 +193,7 @@
 
 bool XrParkingProviderImpl::write_data()
 {
-    std::unique_ptr<XrStorageConfiguration> c = open_settings_file(path, false);
-    if (!c || c->create_key_path(L"\\parking") != XrConfiguration::OK)
-        return false;
-    XrString time;
-    // Local-time seconds, as the file has always held them.
-    time.format(16, L"%u", static_cast<unsigned int>(park_time.get_local()));
-    XrString position;
-    // Latitude comes first, as initialize expects: 52.5 north, 13.25 east becomes
-    // "52.5000000000|13.2500000000".
-    position.format(50, L"%1.10f|%1.10f", car_coordinate.get_latitude(), car_coordinate.get_longitude());
-    const bool set = c->set_int(L"parked", parked ? 1 : 0) == XrConfiguration::OK &&
-                     c->set_string(L"time", time.c_str()) == XrConfiguration::OK &&
-                     c->set_string(L"position", position.c_str()) == XrConfiguration::OK;
-    return set && c->save() == XrConfiguration::OK;
+    return write_parking_entry(path, ParkingEntry{parked, park_time.get_local(), car_coordinate});
 }
 
 void XrParkingProviderImpl::initialize()
@@ -141,25 +204,13 @@
     storage_owned = true;
     parked = false;
 
-    std::unique_ptr<XrStorageConfiguration> c = open_settings_file(path, true);
-    bool flag = false;
-    int seconds = 0;
-    XrString position;
-    if (c && c->open_key(L"\\parking") == XrConfiguration::OK && read_setting(*c, L"parked", flag) &&
-        read_setting(*c, L"time", seconds) && read_setting(*c, L"position", position)) {
-        XrTokenParser parser(position, L'|');
-        const TCHAR* lat_text = parser.parse_next(true, true);
-        const TCHAR* lon_text = lat_text != nullptr ? parser.parse_next(true, true) : nullptr;
-        double lat = 0;
-        double lon = 0;
-        if (lon_text != nullptr && parse_latitude(XrString(lat_text), lat) && parse_longitude(XrString(lon_text), lon)) {
-            // State is taken over only after both coordinates have parsed, so a half-readable
-            // entry leaves the car not parked. The constructor wants longitude first, the reverse
-            // of the file's order.
-            parked = flag;
-            car_coordinate = XrCoordinate(lon, lat);
-            park_time.set_local(seconds);
-        }
+    // State is taken over only from an entry read whole, so a half-readable one leaves the car not
+    // parked.
+    ParkingEntry entry;
+    if (read_parking_entry(path, entry)) {
+        parked = entry.parked;
+        car_coordinate = entry.coordinate;
+        park_time.set_local(entry.local_seconds);
     }
     update_carpark_storage();
 }
